On a normal exit, a fuzz target deletes its private installation along with everything the run wrote there. Replaying one input therefore leaves no output to inspect, and nothing says which temporary folder was used.

Let ORVANE_FUZZ_KEEP in the environment control this. With "written", the Work and scratch folders stay and the rest goes. With "all", the whole installation stays. In both cases, print the folder's path to stderr as soon as the folder exists, so that it is also known after a crash. Any other non-empty value should stop set-up before a folder is made. Unset or empty keeps today's clean-up.

installDir makes a folder with mkdtemp, registers removeInstall with std::atexit and copies the layout into the folder. On a normal exit removeInstall calls fs::remove_all on the whole folder without any condition. That is right for long fuzz runs, where many processes would otherwise fill the temporary directory. It is wrong for someone replaying a single input, because the files that the target wrote disappear together with the copied library.

The path is the other half of the problem. The folder name comes from the pattern orvane-fuzz-XXXXXX, so its last six characters differ in each process, and installDir prints nothing on success. A process that ends through std::abort runs no atexit handlers, so its folder does survive, but the developer then has to guess which orvane-fuzz folder belongs to that run. An option that only skipped the removal would leave this part unsolved.

The need is real in the targets. parse_and_translate_fuzzer takes scratchPath("in.xml") as its input file and compares two outputs, and project_buffer_fuzzer checks that Modeles/written.txt does not exist. In the first case the scratch folder is what one wants to look at. In the second it is Modeles/, which belongs to the copied layout. That is why I want two levels of keeping and not a plain on/off switch.

An environment variable is the natural form, because the layout is already chosen through ORVANE_FUZZ_INSTALL. A parameter on installDir would have to be passed by each target, and the header would have to change. It would also be compiled in, whereas the wish to keep files belongs to one particular run. layoutDir treats a variable that is set but empty as unset, and the new variable should follow the same rule. I therefore move that rule into a small helper, environment, which both readers use. layoutDir still gives the ORVANE_FUZZ_INSTALL value when it is non-empty and ORVANE_FUZZ_LAYOUT otherwise.

The value "written" keeps Work and scratch, the two folders that installDir creates itself after the copy. To stop the creation and the clean-up from drifting apart, I put the two names in kWrittenFolders and use that array in both places. The creation loop still calls fs::create_directories for Work and then for scratch, and it leaves the error code unchecked as the present lines do. The value "all" makes removeInstall return without deleting anything. The result is a complete layout, so a later run can name it in ORVANE_FUZZ_INSTALL and start from exactly that state.

An unknown value has to be refused. If ORVANE_FUZZ_KEEP=writen silently meant the default, the developer would find out only after the files were gone. keepFromEnvironment therefore calls fail, which aborts like the other set-up errors, and the message quotes the value and the two accepted words. installDir reads the variable before mkdtemp, so a misspelt value leaves no folder behind. This also means that "0" and "1" are refused, which I accept because neither says how much should stay.

I print the path right after the atexit registration and not from removeInstall. A message from the exit handler would be missing in the crash case, where the folder matters most. Printing early also covers a copy that fails halfway, since fail aborts and leaves the partial folder in place. The line appears only when the variable asks for something to stay, so the default output is unchanged. After a crash the folder is whole even with "written", because the handler that trims it does not run.

The partial clean-up needs some care. Removing entries while a directory_iterator walks the same folder leaves it unspecified whether the iterator still sees them, so I first collect the paths to delete and then remove them. The handler runs during exit, where an escaping exception would terminate the process, so the iterator's construction and its increment both take the std::error_code, as fs::remove_all already does. If listing the folder fails, the iterator becomes the end iterator and whatever was not listed simply stays. g_keep is a plain enum value with no destructor, so it raises no new question about destruction order next to g_install.

Take a run whose folder is /tmp/orvane-fuzz-Ab12Cd, holding libOrvane_lib.so, Modeles, dict, Work and scratch/in.xml at a normal exit. Under the present lines the whole folder is deleted and nothing is printed, whatever ORVANE_FUZZ_KEEP contains. With the variable set to "written", the new code prints "fuzz set-up: keeping the installation in /tmp/orvane-fuzz-Ab12Cd" at set-up. At exit it deletes libOrvane_lib.so, Modeles and dict, and leaves Work and scratch/in.xml. With "all" the same line is printed and all five entries remain.

With ORVANE_FUZZ_KEEP=writen the present lines ignore the variable and delete the folder at exit. The new lines abort before mkdtemp with "fuzz set-up: ORVANE_FUZZ_KEEP is "writen", expected "written" or "all"". With the variable unset or empty, g_keep is Keep::Nothing and removeInstall reaches the same fs::remove_all on the whole folder as now. The comment in the header, which says that the installation is removed when the process ends, therefore still describes the default.

One limit concerns Work. The library keeps its work copies in a folder of its own there and removes that folder when it is unloaded. After a normal exit Work may therefore be empty even though it is kept, depending on the order in which the library's clean-up and this handler run. That still has to be checked, but it is the library's documented behaviour and not something to work around here. The scratch files belong to the targets, and they stay unless a target deletes them itself.

A check should run one target on one input under each setting. Unset and empty must leave no new orvane-fuzz folder and print no path. "written" must leave exactly Work and scratch in the printed folder, and "all" must leave a folder that works as ORVANE_FUZZ_INSTALL in a second run. A misspelt value must abort without creating a folder. A target that aborts with the variable set should also have printed a path that still exists afterwards.

@@ -4,10 +4,12 @@
  * through installDir, which makes the copy; later calls reuse it through g_install. library()
  * resolves the exports once and, when asked, starts the library once, so a target can call it on
  * every input at little cost. A set-up step that fails through fail() aborts the process, since no
- * input could then be judged.
+ * input could then be judged. A normal exit removes the copy, unless ORVANE_FUZZ_KEEP in the
+ * environment asks for a part of it or the whole of it to stay.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,27 +30,72 @@
     std::abort();
 }
 
+// The value of an environment variable, empty when it is unset: a variable that is set but empty
+// counts as unset.
+std::string environment(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 // The layout the fuzz build made (library, companions, Modeles/, dict/);
 // ORVANE_FUZZ_INSTALL in the environment points elsewhere.
 std::string layoutDir() {
-    const char *fromEnvironment = std::getenv("ORVANE_FUZZ_INSTALL");
-    // A variable that is set but empty counts as unset.
-    return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : ORVANE_FUZZ_LAYOUT;
+    std::string fromEnvironment = environment("ORVANE_FUZZ_INSTALL");
+    return fromEnvironment.empty() ? std::string(ORVANE_FUZZ_LAYOUT) : fromEnvironment;
+}
+
+// What stays of the installation after a normal exit, as ORVANE_FUZZ_KEEP asks.
+enum class Keep {
+    Nothing,  // unset
+    Written,  // "written": the folders in kWrittenFolders
+    All,      // "all": the whole copy, which ORVANE_FUZZ_INSTALL can name in a later run
+};
+
+Keep keepFromEnvironment() {
+    std::string value = environment("ORVANE_FUZZ_KEEP");
+    if (value.empty()) return Keep::Nothing;
+    if (value == "written") return Keep::Written;
+    if (value == "all") return Keep::All;
+    // Taking a misspelt value for the default would delete the very files that were asked for.
+    fail("ORVANE_FUZZ_KEEP is \"" + value + "\", expected \"written\" or \"all\"");
+}
+
+// The folders a run writes into: installDir makes them, and Keep::Written spares them.
+constexpr const char *kWrittenFolders[] = {"Work", "scratch"};
+
+bool isWrittenFolder(const std::string &name) {
+    return std::find(std::begin(kWrittenFolders), std::end(kWrittenFolders), name) != std::end(kWrittenFolders);
 }
 
 // Empty until the folder exists, which is how installDir and removeInstall tell whether there is
 // one.
 std::string g_install;
 
+// Set by installDir before it makes the folder.
+Keep g_keep = Keep::Nothing;
+
 void removeInstall() {
     std::error_code ignored;
-    if (!g_install.empty()) fs::remove_all(g_install, ignored);
+    if (g_install.empty() || g_keep == Keep::All) return;
+    if (g_keep == Keep::Nothing) {
+        fs::remove_all(g_install, ignored);
+        return;
+    }
+    // Listed first and removed afterwards: whether a directory_iterator still visits entries that
+    // are removed during its walk is unspecified.
+    std::vector<fs::path> copied;
+    for (fs::directory_iterator entry(g_install, ignored), end; entry != end; entry.increment(ignored)) {
+        if (!isWrittenFolder(entry->path().filename().string())) copied.push_back(entry->path());
+    }
+    for (const fs::path &path : copied) fs::remove_all(path, ignored);
 }
 
 }  // namespace
 
 const std::string &installDir() {
     if (!g_install.empty()) return g_install;
+    // Read before the folder is made, so that a refused value leaves nothing behind.
+    g_keep = keepFromEnvironment();
     std::string pattern = (fs::temp_directory_path() / "orvane-fuzz-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -58,11 +105,15 @@
     // Registered after g_install was constructed, so the handler runs before that string is
     // destroyed.
     std::atexit(removeInstall);
+    // Printed now rather than at exit: a process that aborts runs no exit handler, and that is
+    // when the path is needed most.
+    if (g_keep != Keep::Nothing) {
+        std::fprintf(stderr, "fuzz set-up: keeping the installation in %s\n", g_install.c_str());
+    }
     std::error_code error;
     fs::copy(layoutDir(), g_install, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
     if (error) fail("cannot copy " + layoutDir() + ": " + error.message());
-    fs::create_directories(g_install + "/Work", error);
-    fs::create_directories(g_install + "/scratch", error);
+    for (const char *folder : kWrittenFolders) fs::create_directories(g_install + "/" + folder, error);
     if (!fs::exists(g_install + "/libOrvane_lib.so")) fail("no libOrvane_lib.so in " + layoutDir());
     return g_install;
 }
